The rule daemon tests run once for upnpd and once for natpmpd, but in each run the counterpart is only a name, a program and a pid file. No test switches from one daemon to the other and back, although that handover is what keeps a single daemon running. Please cover that switch. Also cover a start while both daemons run, a failed reload while the other runs, and the alive checks of both daemons when one or both run. Stopping one daemon should also be seen to leave the other alive by its own check.

The tests are parameterised over `DaemonCase`, which describes one daemon from its own side. Today the struct carries `name`, `program` and `pidFile` for the daemon under test, the same three strings again under `otherName`, `otherProgram` and `otherPidFile`, and then three function pointers. Those pointers belong to the first daemon only. The counterpart can therefore be installed and launched as a fake process, but a test has no way to call its `Start`, `Stop` or `IsAlive`.

This matters because the two daemons exclude each other, and that relation has two ends. The headers say that each `Start` first stops the other daemon when it runs, and then reloads or (re)starts its own. A test that can only drive one end sees half of a handover. It can show that upnpd pushes out a natpmpd that the fixture launched, but not that a natpmpd started by the real code pushes that upnpd out again.

The first decision is how to reach the counterpart's functions. The obvious small step is three more members, `otherStart`, `otherStop` and `otherIsAlive`. I reject it because the initialisers already go by position and already spell out each daemon twice. With twelve positional values per case, swapping two pointers of the same type would compile without complaint and quietly test the wrong daemon.

Instead, each case describes its own daemon once and holds a pointer to the other case. `kUpnpd` ends with `&kNatpmpd`, and `kNatpmpd` ends with `&kUpnpd`. The paths and functions of each daemon then stand in exactly one place, and `GetParam().other->program` reads as what it is. The old comment about swapped roles becomes false, so it has to be rewritten along with the values.

Two constants that point at each other need a declaration before the first definition, hence `extern const DaemonCase kNatpmpd;`. Inside the unnamed namespace this still has internal linkage, so nothing leaks out of the translation unit. The initialisers are string literals, function addresses and object addresses, so they are constant and no initialisation order is involved. GoogleTest copies the parameter by value, but the copied pointer still refers to the namespace-scope object, which lives as long as the program.

Every use of the three old members has to follow: the second `InstallFakeDaemon` call in `SetUp`, the launches of the other daemon, and the comparisons of its events. These are pure renames with the same values. For the upnpd case `otherProgram` is "/usr/lumo/sbin/natpmpd" today, and `other->program` is the same string afterwards. No existing expectation is weakened by this.

With the pointer in place, the central new test is the round trip. It starts the own daemon, then the other, then the own one again, each time through the real function. Suppose the three processes get pids 410, 420 and 430 in the upnpd run. The events of upnpd must then be "start 410", "TERM 410", "start 430", and those of natpmpd "start 420", "TERM 420". With the present struct the second step cannot even be written, because there is no function pointer for the counterpart.

Within each turn I check that the previous process is gone as soon as `start` returns, without waiting. The existing test for stopping the other daemon already relies on that guarantee, since it reads the TERM event immediately. The new pid, its start event and its pid file are checked after a wait, because the list of pids is written by the fake daemon itself. Then the two alive checks must disagree: true for the daemon whose turn it is, false for its counterpart.

One detail needs care in the round trip. The fake daemon's TERM handler records the event and exits, but it does not delete its pid file, so by the third turn the first daemon's number would still be there. How a start treats a leftover number with no process behind it is a separate question, and I do not want the handover test to depend on it. The test therefore removes the file when it exists, and each turn becomes a plain start.

The second new case is a start while both daemons run. The present tests near this spot launch only the counterpart before calling `start`, so stopping the other and reloading the own daemon are not seen together there. With natpmpd as 420 and upnpd as 410, starting upnpd must give "start 420", "TERM 420" on one side and "start 410", "HUP 410" on the other. The list of upnpd pids must hold 410 alone, which shows that no second process is launched.

The third case combines a running counterpart with a reload that fails. The neighbouring test shows that the other daemon is stopped even when the program is missing and exec fails. The reload path deserves the same statement, because it fails at a different step. I write the pid from `DeadPid()` into the own pid file, expect the two SIGHUP failure messages, and then expect the other process to be dead and the own one to be alive still. The order promised in the headers, stop first and then reload, is what makes this the right expectation.

The fourth case concerns `isAlive` alone. With only the counterpart launched, its check must answer true and the own check false. With both launched, both must answer true, and after `other.stop()` only the own check may remain true. Both functions probably look processes up by name, so a mix-up of names between the two classes is exactly the slip this would catch. Because the suite runs for both parameters, each function is asked from either side.

Two existing tests also gain a check from the new pointer. After a start has stopped the other daemon, `other->isAlive()` must be false, beside the existing check on the pid. In the stop test, the counterpart's events already show that it received no TERM, and its own alive check can now confirm that it still counts as running. This ties the process-level facts to the answer that callers of the class actually get.

I keep the new tests inside `RuleDaemonTest` instead of creating a separate fixture for the pair. The fixture already installs both fake programs, and the parameterisation gives the mirrored direction for free: the round trip runs as upnpd, natpmpd, upnpd and also as natpmpd, upnpd, natpmpd. I also leave log output unchecked in the successful new cases, since they are about processes and signals. Only the failing reload compares messages, as that is where the reason for the failure is reported.

@@ -30,21 +30,19 @@
     const char *name;
     const char *program;
     const char *pidFile;
-    const char *otherName;
-    const char *otherProgram;
-    const char *otherPidFile;
     bool (*start)();
     bool (*stop)();
     bool (*isAlive)();
+    const DaemonCase *other;  // the counterpart, with its own functions
 };
 
-// The values go by position: first the daemon under test, then its counterpart, then the functions
-// of the first. kNatpmpd is the same with the roles swapped.
-const DaemonCase kUpnpd = {"upnpd",   "/usr/lumo/sbin/upnpd", "/var/run/upnpd.pid", "natpmpd", "/usr/lumo/sbin/natpmpd",
-                           "/var/run/natpmpd.pid", UpnpDaemon::Start, UpnpDaemon::Stop, UpnpDaemon::IsAlive};
-const DaemonCase kNatpmpd = {"natpmpd", "/usr/lumo/sbin/natpmpd", "/var/run/natpmpd.pid", "upnpd",
-                             "/usr/lumo/sbin/upnpd", "/var/run/upnpd.pid", NatpmpDaemon::Start, NatpmpDaemon::Stop,
-                             NatpmpDaemon::IsAlive};
+// The values go by position: the daemon's name and files, its functions, and last its counterpart.
+// The two cases point at each other, so kNatpmpd has to be declared before kUpnpd can name it.
+extern const DaemonCase kNatpmpd;
+const DaemonCase kUpnpd = {"upnpd",           "/usr/lumo/sbin/upnpd", "/var/run/upnpd.pid", UpnpDaemon::Start,
+                           UpnpDaemon::Stop, UpnpDaemon::IsAlive, &kNatpmpd};
+const DaemonCase kNatpmpd = {"natpmpd", "/usr/lumo/sbin/natpmpd", "/var/run/natpmpd.pid", NatpmpDaemon::Start,
+                             NatpmpDaemon::Stop, NatpmpDaemon::IsAlive, &kUpnpd};
 
 // GoogleTest finds this by the type's namespace and prints the daemon's name in messages instead
 // of the raw bytes of the struct.
@@ -72,7 +70,7 @@
             return;
         InstallFakeDaemon(GetParam().program, GetParam().pidFile);
         // The counterpart is installed too, because starting one daemon stops the other.
-        InstallFakeDaemon(GetParam().otherProgram, GetParam().otherPidFile);
+        InstallFakeDaemon(GetParam().other->program, GetParam().other->pidFile);
     }
 
     const char *Name() const { return GetParam().name; }
@@ -98,6 +96,21 @@
     EXPECT_TRUE(GetParam().isAlive());
     // A start that works logs nothing.
     EXPECT_EQ((std::vector<std::string>{}), root.LogMessages());
+}
+
+TEST_P(RuleDaemonTest, IsAliveAnswersForItsOwnDaemonOnly)
+{
+    const DaemonCase &other = *GetParam().other;
+    ASSERT_GT(Launch(other.program), 0);
+    EXPECT_TRUE(other.isAlive());
+    EXPECT_FALSE(GetParam().isAlive());
+    // With both running, stopping one changes the answer for that one alone.
+    ASSERT_GT(Launch(GetParam().program), 0);
+    EXPECT_TRUE(other.isAlive());
+    EXPECT_TRUE(GetParam().isAlive());
+    EXPECT_TRUE(other.stop());
+    EXPECT_FALSE(other.isAlive());
+    EXPECT_TRUE(GetParam().isAlive());
 }
 
 TEST_P(RuleDaemonTest, RunningDaemonWithAValidPidFileIsOnlySignalled)
@@ -185,14 +198,58 @@
 
 TEST_P(RuleDaemonTest, StartStopsTheOtherDaemonFirst)
 {
-    pid_t other = Launch(GetParam().otherProgram);
+    pid_t other = Launch(GetParam().other->program);
     ASSERT_GT(other, 0);
     ASSERT_TRUE(GetParam().start());
     // Read without waiting: the other daemon must be gone by the time start returns.
-    EXPECT_EQ((std::vector<std::string>{Ev("start", other), Ev("TERM", other)}), Events(GetParam().otherName));
+    EXPECT_EQ((std::vector<std::string>{Ev("start", other), Ev("TERM", other)}), Events(GetParam().other->name));
+    EXPECT_FALSE(GetParam().other->isAlive());
     EXPECT_FALSE(VLIBCProcAlive(other));
     ASSERT_TRUE(WaitFor([&] { return Pids(Name()).size() == 1; }));
     EXPECT_TRUE(WaitForEvent(Name(), Ev("start", Pids(Name())[0])));
+}
+
+TEST_P(RuleDaemonTest, StartWithBothRunningStopsTheOtherAndReloadsItsOwn)
+{
+    pid_t other = Launch(GetParam().other->program);
+    ASSERT_GT(other, 0);
+    pid_t own = Launch(GetParam().program);
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(GetParam().start());
+    EXPECT_EQ((std::vector<std::string>{Ev("start", other), Ev("TERM", other)}), Events(GetParam().other->name));
+    EXPECT_FALSE(VLIBCProcAlive(other));
+    // The own daemon gets its reload and nothing else; no second process appears beside it.
+    ASSERT_TRUE(WaitForEvent(Name(), Ev("HUP", own)));
+    EXPECT_EQ((std::vector<std::string>{Ev("start", own), Ev("HUP", own)}), Events(Name()));
+    EXPECT_EQ((std::vector<pid_t>{own}), Pids(Name()));
+}
+
+// A switch to the other daemon and back, each step made by the real start function.
+TEST_P(RuleDaemonTest, DaemonsTakeOverFromEachOtherInTurn)
+{
+    const DaemonCase &own = GetParam();
+    const DaemonCase &other = *own.other;
+    std::vector<pid_t> ran;
+    for (const DaemonCase *turn : {&own, &other, &own}) {
+        SCOPED_TRACE(turn->name);
+        // A fake daemon leaves its pid file behind when it ends. Without the old file every turn
+        // is a plain start.
+        if (root.Exists(turn->pidFile))
+            root.Remove(turn->pidFile);
+        size_t before = Pids(turn->name).size();
+        ASSERT_TRUE(turn->start());
+        // Checked without waiting: the daemon of the previous turn is gone when start returns.
+        EXPECT_TRUE(ran.empty() || !VLIBCProcAlive(ran.back()));
+        ASSERT_TRUE(WaitFor([&] { return Pids(turn->name).size() == before + 1; }));
+        ran.push_back(Pids(turn->name).back());
+        ASSERT_TRUE(WaitForEvent(turn->name, Ev("start", ran.back())));
+        EXPECT_EQ(std::to_string(ran.back()) + "\n", root.ReadFile(turn->pidFile));
+        EXPECT_TRUE(turn->isAlive());
+        EXPECT_FALSE(turn->other->isAlive());
+    }
+    EXPECT_EQ((std::vector<std::string>{Ev("start", ran[0]), Ev("TERM", ran[0]), Ev("start", ran[2])}),
+              Events(own.name));
+    EXPECT_EQ((std::vector<std::string>{Ev("start", ran[1]), Ev("TERM", ran[1])}), Events(other.name));
 }
 
 // An executable file that the kernel will not run is no started daemon.
@@ -246,9 +303,25 @@
     }
 }
 
+TEST_P(RuleDaemonTest, StartStopsTheOtherDaemonAlsoWhenItCannotReload)
+{
+    pid_t other = Launch(GetParam().other->program);
+    ASSERT_GT(other, 0);
+    pid_t own = Launch(GetParam().program);
+    ASSERT_GT(own, 0);
+    // No process has this pid, so the SIGHUP fails; by then the other daemon is stopped already.
+    root.WriteFile(GetParam().pidFile, std::to_string(lumotest::DeadPid()) + "\n");
+    EXPECT_FALSE(GetParam().start());
+    EXPECT_EQ((std::vector<std::string>{Msg("send SIGHUP to %s failed errno=No such process"),
+                                        Msg("HupDaemon() %s failed")}),
+              root.LogMessages());
+    EXPECT_FALSE(VLIBCProcAlive(other));
+    EXPECT_TRUE(VLIBCProcAlive(own));
+}
+
 TEST_P(RuleDaemonTest, StartStopsTheOtherDaemonAlsoWhenItCannotStart)
 {
-    pid_t other = Launch(GetParam().otherProgram);
+    pid_t other = Launch(GetParam().other->program);
     ASSERT_GT(other, 0);
     // Without the program the exec must fail, yet the other daemon is expected to be stopped
     // already and is not brought back.
@@ -280,7 +353,7 @@
 
 TEST_P(RuleDaemonTest, StopEndsEveryProcessOfTheDaemonAndNothingElse)
 {
-    pid_t other = Launch(GetParam().otherProgram);
+    pid_t other = Launch(GetParam().other->program);
     ASSERT_GT(other, 0);
     EXPECT_TRUE(GetParam().stop());  // not running: nothing to do
     EXPECT_TRUE(VLIBCProcAlive(other));
@@ -304,7 +377,8 @@
     std::vector<std::string> terms = {Ev("TERM", first), Ev("TERM", second)};
     std::sort(terms.begin(), terms.end());
     EXPECT_EQ((std::vector<std::string>{Ev("start", first), Ev("start", second), terms[0], terms[1]}), events);
-    EXPECT_EQ((std::vector<std::string>{Ev("start", other)}), Events(GetParam().otherName));
+    EXPECT_EQ((std::vector<std::string>{Ev("start", other)}), Events(GetParam().other->name));
+    EXPECT_TRUE(GetParam().other->isAlive());
 }
 
 // The daemon's name becomes the end of the test name, as in ".../upnpd", so a single daemon can be
